The command-line tests only ever print and list a stored settings block that has TrimBox=1 and PrintToFile=1. A host that ignored a stored 0 for either setting would go unnoticed there. Please cover a document whose block turns them off. With TrimBox off, the job should carry no BleedBox but keep the stored title. With PrintToFile off, the job should go to the `-o` file and not into the stored folder. `info` should show both as off, in text and in JSON. Documents that the existing tests build must stay the same.

`documentWithSettings` writes the stored settings block that these tests feed to the host. Its caller chooses the folder and the `Distill` value, and the rest of the block is literal text, including `PrintToFile=1` and `TrimBox=1`. The comment inside the helper says as much: those values stay fixed, and the tests look for their effects. A document from this helper can therefore show that a stored 1 is honoured, but it can never show that a stored 0 is.

That gap matters because both settings have a visible effect on the job. `TrimBox` stands for the CropBox, BleedBox and Folantra box grown by the bleed, and `PrintToFile` decides whether the plug-in names the PostScript file. If the host or the plug-in treated either of them as always on, a test that only stores 1 would still pass. The stored 0 is the case that separates reading the setting from assuming it.

I want the helper to vary these two settings without touching its present callers. Two more `int` parameters after `distill` would work, but a call ending in `0, 0, 1` tells the reader nothing about which setting is which. I prefer a small struct, `StoredFlags`, with members `trimBox` and `printToFile` that both default to 1, passed as a defaulted last parameter. A test then sets the member by name. A second helper with its own copy of the block would be worse, because the two texts could drift apart.

The values show that the defaults are safe. Today a call with `distill` 0 produces a block that ends in `Distill=0`, `AskForName=0`, `PrintToFile=1`, `PageBorder=0`, `TrimBox=1`, separated by carriage returns. With the new parameter left out, the same call gives exactly that text, character for character. With `trimBox` set to 0, only the last pair changes, to `TrimBox=0`. With `printToFile` set to 0, only that pair changes, to `PrintToFile=0`. The order of the keys and the separators stay as they are.

For the page boxes I print a document with `trimBox` 0 and read the `Stored.ps` that the plug-in names in the test folder. The job must not contain `/BleedBox`. An absence check alone is weak, because `readFile` probably yields an empty string when the file is missing, and an empty string contains no `/BleedBox` either. So the test also asserts that the file holds `/Title <FEFF`, the start of the stored title. This proves that there is a job to search and that the block as a whole was taken, with only the page boxes left out.

For the file I set `printToFile` to 0 and give `-o`. The print engine sends a job to the file that the plug-in sets and falls back to the caller's file when the plug-in sets none, so the job must land in `out.ps`. The block still names the test folder, so a plug-in that ignored the 0 would leave a `Stored.ps` there, and the test asserts that no such file exists. It also asserts that the output does not say that the plug-in named the file. Finally, `/BleedBox` must still be in `out.ps`, because `TrimBox` is 1 in this document. That shows the two settings are independent of each other.

The `info` command should tell the same story, so I extend its test with a document that has both settings off. The text listing should hold `TrimBox      0 (off)` and `PrintToFile  0 (off)`, with the value starting in the fourteenth column. In JSON, `settings` should give the string `"0"` for both keys, since setting values come back as strings there. Writing the second document over the first is harmless, because the earlier checks in that test have already run by then.

The comments on the helper have to follow. The one above it must mention the new parameter, and the one inside must no longer claim that `PrintToFile` and `TrimBox` are fixed; only `PageBorder=0` and the title still are. I leave the page border alone, because telling a border from other strokes in the PostScript probably needs a closer look at the drawing than a text search gives.

@@ -127,16 +127,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The stored flags that a test may turn off; both are on by default.
+struct StoredFlags {
+    int trimBox = 1;
+    int printToFile = 1;
+};
+
 // A two-page document whose stored block prints to a file in `folder`, with
-// the page boxes and a title, and the distiller as `distill` says.
-std::string documentWithSettings(const std::string& dir, const std::string& folder, int distill)
+// the page boxes and a title, and the distiller as `distill` says. `flags`
+// can turn off the page boxes or the printing to a file.
+std::string documentWithSettings(const std::string& dir, const std::string& folder, int distill,
+                                 const StoredFlags& flags = {})
 {
     // The stored settings block uses `\r` as its line separator and has one key=value pair per
-    // line. Only `Folder` and `Distill` vary by caller. PrintToFile=1, TrimBox=1, PageBorder=0 and
+    // line. `Folder`, `Distill`, `PrintToFile` and `TrimBox` vary by caller. PageBorder=0 and
     // Title=Stored title stay fixed, and the tests below look for their effects.
     std::string block = "\r[Settings]\rKeywords=\rAuthor=Ann\rTitle=Stored title\rScY=1.0000\rScX=1.0000\rFolder=" +
                         folder + "\rScale=0\rDistill=" + std::to_string(distill) +
-                        "\rAskForName=0\rPrintToFile=1\rPageBorder=0\rTrimBox=1\r";
+                        "\rAskForName=0\rPrintToFile=" + std::to_string(flags.printToFile) +
+                        "\rPageBorder=0\rTrimBox=" + std::to_string(flags.trimBox) + "\r";
     // The name `Stored.qxp` is what the host's output file `Stored.ps` is named after. The two
     // spreads of 1 and 2 pages make 3 pages in all. The bleed amount 6 shows up in `info` as
     // "bleed 6 pt". The block is stored as text under `KDIC`.
@@ -189,6 +198,19 @@
     EXPECT_EQ(r["fileNamedBy"], "plug-in");
     EXPECT_EQ(r["pages"], 3);
     EXPECT_EQ(r["printDialog"], true);
+}
+
+TEST(Cli, StoredTrimBoxOffLeavesThePageBoxesOut)
+{
+    std::string dir = e2e::tempFolder("cli-no-boxes");
+    StoredFlags flags;
+    flags.trimBox = 0;
+    Outcome o = host("print " + documentWithSettings(dir, dir, 0, flags));
+    ASSERT_EQ(o.status, 0) << o.output;
+    std::string ps = readFile(dir + "/Stored.ps");
+    // The title shows that there is a job and that the rest of the block was taken.
+    EXPECT_NE(ps.find("/Title <FEFF"), std::string::npos);
+    EXPECT_EQ(ps.find("/BleedBox"), std::string::npos);
 }
 
 TEST(Cli, DistillerThatCannotStartOrFailsIsReported)
@@ -235,6 +257,20 @@
     EXPECT_TRUE(fs::exists(dir + "/Stored.pdf")); // waited for: there when the host ends
 }
 
+// With PrintToFile off the plug-in names no file, although the block still holds a folder.
+TEST(Cli, StoredPrintToFileOffLeavesTheJobToTheOutputOption)
+{
+    std::string dir = e2e::tempFolder("cli-no-file");
+    StoredFlags flags;
+    flags.printToFile = 0;
+    Outcome o = host("print " + documentWithSettings(dir, dir, 0, flags) + " -o " + dir + "/out.ps");
+    ASSERT_EQ(o.status, 0) << o.output;
+    EXPECT_EQ(o.output.find("the file the plug-in named"), std::string::npos) << o.output;
+    EXPECT_FALSE(fs::exists(dir + "/Stored.ps"));
+    // The other settings of the block still apply.
+    EXPECT_NE(readFile(dir + "/out.ps").find("/BleedBox"), std::string::npos);
+}
+
 // Checks the `-o` path. Missing parent folders are made, a path running through a plain file is
 // refused, and a path naming a folder is refused. A refusal leaves no temporary files.
 TEST(Cli, OutputFoldersAreCreatedOrRefusedWithTheReason)
@@ -289,6 +325,21 @@
     EXPECT_EQ(r["document"]["spreads"][1]["lastPage"], 3);
     // The settings come in the pane's order, not the block's.
     EXPECT_EQ(r["document"]["settings"].begin().key(), "TrimBox");
+
+    // Flags stored as 0 are listed as off, not left out.
+    StoredFlags flags;
+    flags.trimBox = 0;
+    flags.printToFile = 0;
+    doc = documentWithSettings(dir, dir, 1, flags);
+    o = host("info " + doc);
+    ASSERT_EQ(o.status, 0) << o.output;
+    for (const char* line : {"TrimBox      0 (off)", "PrintToFile  0 (off)"})
+        EXPECT_NE(o.output.find(line), std::string::npos) << line << " in\n" << o.output;
+    j = host("info --json " + doc);
+    ASSERT_EQ(j.status, 0) << j.output;
+    r = nlohmann::ordered_json::parse(j.output);
+    EXPECT_EQ(r["document"]["settings"]["TrimBox"], "0");
+    EXPECT_EQ(r["document"]["settings"]["PrintToFile"], "0");
 }
 
 // Every count the host and the preflight print agrees with its noun: a
